The value check in `padsim check` reports text left over after a single vector, but says nothing when the same happens in a pair or inside a list of vectors. A list with a comma between two vectors instead of ';' silently loses the second one. A mesh group too large for an int passes unmentioned, and a pair or list element holding inf or nan is told that it needs more numbers.

Please report the ignored text and the oversized group as warnings, and say that numbers must be finite whenever that is the reason for refusal. Other messages should stay as they are.

The strictest check of a bracketed value at present is `CheckVector`. It scans the value with `sscanf`, uses `%n` to learn where the third number ended, skips an optional closing parenthesis, and warns about whatever is left. `CheckPair` and `CheckVectorList` ask only whether `config_text::ParsePair` or `config_text::ParseVector` succeeded. These conversions succeed as soon as they have their numbers, so anything after the last number disappears without a word.

For a pair, take the value `(5,0.4,1)`, where someone believes that a third number is read. `ParsePair` gets 5 and 0.4 and returns true, so `CheckPair` reports nothing today. With the change the unread text is `,1)`, and the finding says that the value is read as (5,0.4) and that the text after it, ",1)", is ignored. That is the wording `CheckVector` already uses, so the author of a file meets one phrase for one mistake.

The list case costs the user more. Take `(0,0,1),(0,0,-1)`, with a comma where ';' belongs. The loop in `CheckVectorList` splits at ';' only, so the whole value is one element, `ParseVector` reads (0,0,1) from its start, and the second vector is lost in silence. The new code finds `,(0,0,-1)` behind the first vector and warns that it is ignored. Because that remainder contains an opening parenthesis, the message also says that vectors are separated by ';', which is almost certainly what the author needs to hear.

The hints have a related weakness. `VectorHint` takes a `numbers` argument with two meanings: 3 means that all three numbers were scanned, 2 means that the value is a pair, and anything else means that some numbers are missing. `CheckPair` always passes 2 and `CheckVectorList` always passes 0, so neither can ever reach the answer about finite numbers. For the pair `(inf,1)` the hint is "it needs 2 numbers separated by commas", although two numbers separated by commas are exactly what is written there.

I therefore separate the two meanings into `read` and `wanted`. When they are equal, the layout was accepted, and the refusal is probably due to a number that is not finite, which is also what the existing hint assumes. I test this first, because the searches for a blank before a comma or for a ';' run over the whole text and could otherwise blame something behind the numbers. `(inf,1)` now gets "its numbers must be finite", and so does the list element `(1,nan,0)`.

This ordering can also alter the hint of a single vector, but only when all three numbers were scanned, the vector was refused, and the text behind them contains one of the searched patterns. In that situation the finite hint is the correct one. When fewer numbers were read, the order of the remaining tests is unchanged, and so are their texts.

To get the scan count and the leftover text in one place, I move the scan out of `CheckVector` into a small helper, `ReadBracket`, which takes the number of values wanted. It keeps two literal format strings rather than building one, so the compiler can still check the arguments. It does not replace `ParseVector` or `ParsePair`. Those remain the authority on what the module reads, and the helper only explains the result.

I considered copying the `%n` scan into `CheckPair` and `CheckVectorList` instead. That would leave three versions of the rule about blanks and the closing parenthesis, and they could drift apart. A missing closing parenthesis is allowed by `ParseVector` and `ParsePair`, and a check that complained about it for pairs but not for vectors would be worse than the present silence.

In `CheckGroupList` the gap is a matter of range. A field is reported when it is not a whole number or when it is negative, but its upper end is not examined. With `3,4000000000` and a 64-bit `long`, `strtol` returns 4000000000, both tests pass, and no finding is made, while `ParseInteger` clamps the value to 2147483647. The new branch warns that the field is beyond the range of whole numbers and names the group it is read as.

That branch tests `errno` as well as `INT_MAX`, because on a platform with a 32-bit `long` the conversion itself saturates and only `ERANGE` reveals it. `errno` has to be cleared before each field, or one oversized group would taint the fields that follow. I keep the negative test ahead of the range test, so a hugely negative group is still described as one that the module drops. The severity is a warning, like the other two findings of this function.

The three list checks each walk the separators by hand, and `CheckMeshList` does it with a different loop from the other two. Since two of these bodies change anyway, I let all three use one `SplitList`. It has to keep empty elements, including the one after a trailing separator. `CheckMeshList` counts an element for each separator plus one and warns about empty names, whereas the vector and group checks skip empty elements.

For that reason `a;b;` must still give three elements with the last one empty, and `SplitList` does so: after the final ';' it finds no further separator, takes an empty substring and returns. The mesh limit message and the empty name message therefore appear for the same values as before. Dropping empty elements in the splitter would be shorter, but it would hide exactly what `CheckMeshList` looks for.

The callers need no change. `CheckRun.cpp` appends what `ValueProblems` returns to its other findings, so the new warnings simply join that list. Files that used to pass cleanly can now produce warnings, which is the intention. It still has to be checked whether any sample configuration carries such leftover text, since its expected output would then grow.

Tests should pin down the pair `(5,0.4,1)`, the list `(0,0,1),(0,0,-1)` with its separator hint, and the correct form with ';' giving no finding. They should also cover `(5,0.4` without its parenthesis staying silent, the finite hint for `(inf,1)` and for a list element with nan, and the group 4000000000 next to the group 2147483647, which is in range and must not be reported. A mesh list with a trailing ';' guards the shared splitting.

@@ -1,11 +1,14 @@
 #include "check/ValueChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigText.h"
 #include "config/ConfigValues.h"
@@ -23,6 +26,24 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string VectorText(const VECTOR3& v) { return "(" + Shown(v.x) + "," + Shown(v.y) + "," + Shown(v.z) + ")"; }
+
+std::string PairText(double a, double b) { return "(" + Shown(a) + "," + Shown(b) + ")"; }
+
+// The elements of a list, empty ones included: a list with n separators has
+// n + 1 elements, so a trailing separator is followed by an empty one.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = list.find(separator, start);
+        if (stop == std::string::npos) {
+            elements.push_back(list.substr(start));
+            return elements;
+        }
+        elements.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
 
 struct Context {
     const sim::ProfileEntry& entry;
@@ -78,32 +99,51 @@
     }
 }
 
-// Why "(%lf,%lf,%lf)" did not match: the mistakes users make.
-std::string VectorHint(const std::string& text, int numbers) {
+// How far the conversion of "(x,y,z)" or "(a,b)" gets in a text.
+struct Bracket {
+    int numbers = 0;   // converted, finite or not
+    std::string rest;  // ignored after the last number and its ')'; empty unless all were converted
+};
+
+Bracket ReadBracket(const std::string& text, int wanted) {
+    double x = 0, y = 0, z = 0;
+    int consumed = 0;
+    Bracket bracket;
+    if (wanted == 2) {
+        bracket.numbers = std::sscanf(text.c_str(), "(%lf,%lf%n", &x, &y, &consumed);
+    } else {
+        bracket.numbers = std::sscanf(text.c_str(), "(%lf,%lf,%lf%n", &x, &y, &z, &consumed);
+    }
+    if (bracket.numbers != wanted) return bracket;
+    const char* rest = SkipBlanks(text.c_str() + consumed);
+    if (*rest == ')') rest = SkipBlanks(rest + 1);
+    bracket.rest = rest;
+    return bracket;
+}
+
+// Why a vector or a pair was refused after `read` of its `wanted` numbers
+// were converted: the mistakes users make.
+std::string VectorHint(const std::string& text, int read, int wanted) {
+    if (read == wanted) return "its numbers must be finite";
     if (text.empty() || text.front() != '(') return "a vector starts with '('";
     if (text.find(" ,") != std::string::npos || text.find("\t,") != std::string::npos) {
         return "a blank before a comma ends the numbers";
     }
     if (text.find(';') != std::string::npos) return "the numbers are separated by commas";
-    if (numbers == 3) return "its numbers must be finite";
-    return "it needs " + std::to_string(numbers == 2 ? 2 : 3) + " numbers separated by commas";
+    return "it needs " + std::to_string(wanted) + " numbers separated by commas";
 }
 
 void CheckVector(const Context& c, ValueForm form) {
-    const char* text = c.entry.value.c_str();
     VECTOR3 v{};
-    double x = 0, y = 0, z = 0;
-    int consumed = 0;
-    const int numbers = std::sscanf(text, "(%lf,%lf,%lf%n", &x, &y, &z, &consumed);
-    if (!config_text::ParseVector(text, v)) {
+    const Bracket bracket = ReadBracket(c.entry.value, 3);
+    if (!config_text::ParseVector(c.entry.value.c_str(), v)) {
         c.Error("is not a vector (x,y,z): the module reads (0,0,0); " +
-                VectorHint(c.entry.value, numbers == 3 ? 3 : 0));
-        return;
-    }
-    const char* rest = SkipBlanks(text + consumed);
-    if (*rest == ')') rest = SkipBlanks(rest + 1);
-    if (*rest != '\0')
-        c.Warning("is read as " + VectorText(v) + ": the text after it, " + Quoted(rest) + ", is ignored");
+                VectorHint(c.entry.value, bracket.numbers, 3));
+        return;
+    }
+    if (!bracket.rest.empty()) {
+        c.Warning("is read as " + VectorText(v) + ": the text after it, " + Quoted(bracket.rest) + ", is ignored");
+    }
     if (form == ValueForm::ScaleFactors && (v.x < 0.001 || v.y < 0.001 || v.z < 0.001)) {
         c.Warning("is read as " + VectorText(spacecraft::RaiseScaleFactors(v)) +
                   ": scale factors below 0.001 are raised to 0.001");
@@ -112,9 +152,13 @@
 
 void CheckPair(const Context& c) {
     double a = 0, b = 0;
+    const Bracket bracket = ReadBracket(c.entry.value, 2);
     if (!config_text::ParsePair(c.entry.value.c_str(), a, b)) {
-        std::string hint = VectorHint(c.entry.value, 2);
-        c.Error("is not a pair (a,b): the module reads (0,0); " + hint);
+        c.Error("is not a pair (a,b): the module reads (0,0); " + VectorHint(c.entry.value, bracket.numbers, 2));
+        return;
+    }
+    if (!bracket.rest.empty()) {
+        c.Warning("is read as " + PairText(a, b) + ": the text after it, " + Quoted(bracket.rest) + ", is ignored");
     }
 }
 
@@ -135,15 +179,10 @@
 }
 
 void CheckMeshList(const Context& c, const KeyFormat& key) {
-    int elements = 1;
-    bool emptyElement = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= c.entry.value.size(); ++i) {
-        if (i < c.entry.value.size() && c.entry.value[i] != ';') continue;
-        if (i == start) emptyElement = true;
-        if (i < c.entry.value.size()) ++elements;
-        start = i + 1;
-    }
+    const std::vector<std::string> names = SplitList(c.entry.value, ';');
+    const int elements = static_cast<int>(names.size());
+    const bool emptyElement =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
     if (key.listLimit > 0 && elements > key.listLimit) {
         c.Error("names " + std::to_string(elements) + " meshes: the module reads the first " +
                 std::to_string(key.listLimit) + " only");
@@ -152,39 +191,40 @@
 }
 
 void CheckVectorList(const Context& c) {
-    std::size_t start = 0;
-    const std::string& list = c.entry.value;
-    while (start <= list.size()) {
-        std::size_t stop = list.find(';', start);
-        if (stop == std::string::npos) stop = list.size();
-        const std::string element = list.substr(start, stop - start);
+    for (const std::string& element : SplitList(c.entry.value, ';')) {
+        if (element.empty()) continue;
         VECTOR3 v{};
-        if (!element.empty() && !config_text::ParseVector(element.c_str(), v)) {
+        const Bracket bracket = ReadBracket(element, 3);
+        if (!config_text::ParseVector(element.c_str(), v)) {
             c.Error("holds " + Quoted(element) + ", which is not a vector (x,y,z): the module reads (0,0,0); " +
-                    VectorHint(element, 0));
+                    VectorHint(element, bracket.numbers, 3));
+            continue;
         }
-        start = stop + 1;
+        if (bracket.rest.empty()) continue;
+        std::string text = "holds " + Quoted(element) + ", which is read as " + VectorText(v) +
+                           ": the text after it, " + Quoted(bracket.rest) + ", is ignored";
+        // Another vector in the ignored text: the separator is the mistake.
+        if (bracket.rest.find('(') != std::string::npos) text += "; vectors are separated by ';'";
+        c.Warning(text);
     }
 }
 
 void CheckGroupList(const Context& c) {
-    std::size_t start = 0;
-    const std::string& list = c.entry.value;
-    while (start <= list.size()) {
-        std::size_t stop = list.find(',', start);
-        if (stop == std::string::npos) stop = list.size();
-        const std::string field = list.substr(start, stop - start);
-        if (!field.empty()) {
-            char* end = nullptr;
-            const long group = std::strtol(field.c_str(), &end, 10);
-            if (end == field.c_str() || *SkipBlanks(end) != '\0') {
-                c.Warning("holds " + Quoted(field) + ", which is not a whole number: it is read as group " +
-                          std::to_string(config_text::ParseInteger(field.c_str())));
-            } else if (group < 0) {
-                c.Warning("holds the negative group " + field + ", which the module drops");
-            }
+    for (const std::string& field : SplitList(c.entry.value, ',')) {
+        if (field.empty()) continue;
+        char* end = nullptr;
+        errno = 0;
+        const long group = std::strtol(field.c_str(), &end, 10);
+        const bool beyondInt = errno == ERANGE || group > INT_MAX;
+        if (end == field.c_str() || *SkipBlanks(end) != '\0') {
+            c.Warning("holds " + Quoted(field) + ", which is not a whole number: it is read as group " +
+                      std::to_string(config_text::ParseInteger(field.c_str())));
+        } else if (group < 0) {
+            c.Warning("holds the negative group " + field + ", which the module drops");
+        } else if (beyondInt) {
+            c.Warning("holds " + Quoted(field) + ", which is beyond the range of whole numbers: it is read as group " +
+                      std::to_string(config_text::ParseInteger(field.c_str())));
         }
-        start = stop + 1;
     }
 }
 
